The text printer's tests leave gaps in what they say about page layout. No case lets the footer onto the first page, the line split between pages is not pinned, and one check on two printed texts passes even when the second text is missing. Ordinary margins, the PrintPage modes, a header or footer set during a job, and a printed text longer than a page have no case at all. Please cover these, saying exactly which numbered lines each page must hold, so that a layout mistake fails a test. Keep the existing checks.

The helper Lines makes numbered paragraphs of one line each, 50 printer pixels high, so a body of 900 pixels takes 18 of them. That gives every printed page a predictable content, but the tests use it only loosely. In the three-page test the lines are looked up in the text of all three pages joined together, which shows that they come in order but not where a page ends.

The difference matters for a printer whose main work is breaking text into pages. Suppose it ends each page one line early, so that 45 lines split into 17, 17 and 11 instead of 18, 18 and 9. There are still three pages, the joined text is still in order, and the bottom of the ink on the first page is still at or above 1000. A body that is 50 pixels too short passes unnoticed.

I want a test to be able to state the lines of a page directly. A small function that collects the numbers after each "Line " in a page's text, and another that builds the expected run of numbers, turn this into one vector comparison. For a page text of "Line 1\nLine 2\n" the first gives 1 and 2. With the early break above, the first page gives 1 to 17 where 1 to 18 is expected, and the failure message prints both vectors.

I prefer this to further searches for single lines such as "Line 18" and "Line 19". Two searches per page would catch a shifted break, but not a line repeated on the next page or one missing from the middle. The comparison covers all of these, and it makes the expectation readable as a range.

The three-page test runs with no option and with kHeaderOnFirstPage only. Its comment even says that the footer stays off the first page whatever the option, which holds for those two cases but not for the class, because the printer's interface has kFooterOnFirstPage with the value 2. I therefore run all four combinations and give each case a second flag for the footer. The text check then uses that flag instead of the bare i > 0.

The ink bounds have to follow. Today the bottom edge must always be at most 1000, because the body ends at 100 + 900 pixels and nothing is printed below it on the first page. With a footer there, the bottom edge must lie beyond 1000 instead, so the check has to branch. The header side gets the same treatment: without a header the top is near 100 as before, and with one it must be less than 100. The header case therefore gets an ink check of its own instead of being skipped.

The folio check looks for the next page's number after "Page ". A footer could show a number advanced too early just as well, so I ask the same about "Footer ". On the first page that means neither "Page 2" nor "Footer 2" may appear.

The test with two short texts has a check that cannot fail in the case that matters most. If "Second text" is missing, find returns npos, and the position of "First text", for example 0, is less than npos. The comparison passes, and the present comment admits as much. Asking first that the second text is found closes this, and the comparison then only has to judge the order.

The test with oversized margins prints 3 lines, which take 150 pixels and would fit into almost any body. With 20 lines the content is 1000 pixels high. That fits the whole page of 1100 pixels but not the normal body of 900, so a page count of 1 together with the lines 1 to 20 shows that the whole height is in use. The two ink checks at the corner stay as they are.

Ordinary margins need a case of their own. I choose four different values, so that two sides taken for one another show up: 2 inches at the top, 3.8 at the bottom, 3 on the left and 2.5 on the right. At 100 dpi on the 850 x 1100 page this leaves a body 300 pixels wide and 520 high. I avoid a height of exactly 500, because a single pixel of rounding could then turn 10 lines into 9. With 520, ten lines fit and an eleventh does not, so 25 lines must split into 10, 10 and 5.

One alignment cannot show both side margins, since short lines touch only one edge of the body. The case therefore prints once flush left and once flush right, which is why Lines takes an optional format string after the height command. The left edge must be near 300 in the first document and the right edge near 600 in the second, with tolerances of 3 and 6 pixels. The optional arguments leave the calls with only a count as they are.

PrintPage documents three modes: 0 prints only a full page, 1 also a part page, 2 even an empty one. After three lines, mode 0 must answer 0 and mode 1 must answer 1; then mode 2 must answer 1 for the page that is now empty. I judge the rest by the finished document, where the second page must carry its header and no lines, and the third the lines 4 to 7. I leave out GetPrintPageNumber after these calls, because the moment at which the number advances probably depends on when the next page is started.

Two more gaps concern long jobs. When 45 lines are printed, two pages are already out and the third is open, so a header and footer set at that point belong on page 3 alone, while page 2 keeps the header given earlier. And Print is exercised only with short one-line texts, so I add a text of 200 plain lines. Its line height comes from the default font, so I do not fix the breaks there and require only at least two pages and the numbers 1 to 200 once each, in order.

The cancel test ends by counting one file for the job that follows the dropped ones. That the file exists does not say what is in it, so I also check that it holds lines 1 to 18 and 19 to 25 and nothing left over. This has to come after the count, because the reading helpers write scratch files into the same folder. It also depends on poppler, so it sits behind HavePoppler while the rest of that test keeps running without the tools.

@@ -3,7 +3,8 @@
  * typical test builds a printer in an inner scope, feeds it markup or texts and lets the
  * destructor end the job, because the last page and the file come only then. Afterwards it reads
  * words, page counts and ink bounds back through poppler's command-line tools, or counts files
- * where a job is dropped. The display host, dialog host and error presenter are process-wide, so
+ * where a job is dropped. Most jobs print numbered lines, so that a test can say exactly which of
+ * them a page must hold. The display host, dialog host and error presenter are process-wide, so
  * what a test replaces is put back. The last test checks the canvas mapping alone.
  */
 #include "text/print_canvas.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +49,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 45 paragraphs of one line each, set 50 printer pixels high: 18 lines fill a body of 900.
-std::string Lines(int count) {
+// Paragraphs of one line each, numbered from first on and set 50 printer pixels high: 18 lines fill a body
+// of 900. The format is more markup for the start of the first paragraph.
+std::string Lines(int count, int first = 1, const std::string& format = "") {
     // The set height makes page breaks predictable: 25 lines take 1250 pixels and so two pages, 45
     // take 2250 and so three, the last holding 9 lines.
-    std::string markup = "\\[h\\|50yp\\]";
-    for (int i = 1; i <= count; ++i)
+    std::string markup = "\\[h\\|50yp\\]" + format;
+    for (int i = first; i < first + count; ++i)
         markup += "Line " + std::to_string(i) + "\n";
     return markup;
+}
+
+// The numbers of the lines found in a page's text, in reading order. A line printed twice is in the
+// result twice.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string word = "Line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+    return numbers;
+}
+
+// The numbers from first to last, both included: what LineNumbers should give for a page.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 class TextPrinterTest : public ::testing::Test {
@@ -98,6 +119,14 @@
         const auto at = info.find("Pages:");
         // The 6 is the length of "Pages:"; atoi skips the blanks that follow it.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // The text of each page, the first page at index 0; empty when the document cannot be read.
+    std::vector<std::string> Pages(const std::string& pdf) const {
+        std::vector<std::string> pages;
+        const int count = PageCount(pdf);
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(PageText(pdf, page));
+        return pages;
     }
     // The bounds of the dark pixels of a page as poppler draws it at 100 dpi (left, top, right, bottom).
     std::vector<int> InkOfPage(const std::string& pdf, int page) const {
@@ -153,7 +182,13 @@
     struct Case {
         u16 options;
         bool headerOnFirst;
-    } cases[] = {{0, false}, {QVCTextPrinter::kHeaderOnFirstPage, true}};
+        bool footerOnFirst;
+    } cases[] = {
+        {0, false, false},
+        {QVCTextPrinter::kHeaderOnFirstPage, true, false},
+        {QVCTextPrinter::kFooterOnFirstPage, false, true},
+        {QVCTextPrinter::kHeaderOnFirstPage | QVCTextPrinter::kFooterOnFirstPage, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options);
         {
@@ -181,14 +216,19 @@
         const std::string pages[] = {PageText(pdf, 1), PageText(pdf, 2), PageText(pdf, 3)};
         for (int i = 0; i < 3; ++i) {
             const std::string folio = std::to_string(i + 1);
-            // The header option decides about the first page only; later pages have a header in
-            // both cases. The footer stays off the first page whatever the option.
+            // The two options decide about the first page only; later pages have a header and a
+            // footer in every case.
             const bool headed = i > 0 || c.headerOnFirst;
+            const bool footed = i > 0 || c.footerOnFirst;
             EXPECT_EQ(pages[i].find("Page " + folio) != std::string::npos, headed) << pages[i];
-            EXPECT_EQ(pages[i].find("Footer " + folio) != std::string::npos, i > 0) << pages[i];
+            EXPECT_EQ(pages[i].find("Footer " + folio) != std::string::npos, footed) << pages[i];
             // Looks for the next page's number, which would appear if the folio were advanced
-            // before the header was set.
-            EXPECT_EQ(pages[i].find("Page " + std::to_string(i + 2)), std::string::npos) << pages[i];
+            // before the header or the footer was set.
+            const std::string next = std::to_string(i + 2);
+            EXPECT_EQ(pages[i].find("Page " + next), std::string::npos) << pages[i];
+            EXPECT_EQ(pages[i].find("Footer " + next), std::string::npos) << pages[i];
+            // 18 lines fill the body, whatever stands in the margins around it.
+            EXPECT_EQ(LineNumbers(pages[i]), Numbers(i * 18 + 1, std::min(i * 18 + 18, 45))) << pages[i];
         }
         // Every line once, in order, on the pages.
         const std::string all = pages[0] + pages[1] + pages[2];
@@ -206,13 +246,19 @@
         EXPECT_NEAR(ink[0], 100, 3);
         // A header on the first page puts ink above the body, so the top edge tells something
         // about the lines only without one.
-        if (!c.headerOnFirst) {
+        if (c.headerOnFirst) {
+            EXPECT_LT(ink[1], 100);
+        } else {
             EXPECT_NEAR(ink[1], 100, 12);
         }
-        // The body ends at 100 + 900 pixels, and the first page has no footer below it.
-        EXPECT_LE(ink[3], 1000);
-        // Both cases print under the same title, so the first document is removed before the
-        // second is made.
+        // The body ends at 100 + 900 pixels; only a footer puts ink below it.
+        if (c.footerOnFirst) {
+            EXPECT_GT(ink[3], 1000);
+        } else {
+            EXPECT_LE(ink[3], 1000);
+        }
+        // All cases print under the same title, so each document is removed before the next is
+        // made.
         fs::remove(pdf);
     }
 }
@@ -276,8 +322,9 @@
     EXPECT_EQ(PageCount(pdf), 1);
     const std::string text = PageText(pdf, 1);
     EXPECT_NE(text.find("First text"), std::string::npos) << text;
-    // Should "Second text" be missing, find gives npos, the largest value, and this comparison
-    // still holds.
+    // Should "Second text" be missing, find gives npos, the largest value, and the comparison
+    // below still holds; so its presence is a check of its own.
+    EXPECT_NE(text.find("Second text"), std::string::npos) << text;
     EXPECT_LT(text.find("First text"), text.find("Second text")) << text;
 }
 
@@ -289,14 +336,135 @@
         // side of the 850 x 1100 page.
         const QVCDimension huge = DimensionFromValue(100, kUnitPc);
         printer.SetMargins(huge, huge, huge, huge);
-        printer.PrintMarkup(Lines(3).c_str());
-    }
-    const std::vector<int> ink = InkOfPage(Document(), 1);
+        // 20 lines take 1000 pixels: too many for the usual body of 900, but not for the page.
+        printer.PrintMarkup(Lines(20).c_str());
+    }
+    const std::string pdf = Document();
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(LineNumbers(PageText(pdf, 1)), Numbers(1, 20));
+    const std::vector<int> ink = InkOfPage(pdf, 1);
     ASSERT_EQ(ink.size(), 4u);
     // With the margins in force the ink could not start this close to the corner; the tolerance
     // below is wider for the space above the letters.
     EXPECT_LE(ink[0], 3);
     EXPECT_LE(ink[1], 12);
+}
+
+// Four different margins, so that two sides taken for one another show: the body is 300 x 520 pixels with
+// its top-left corner at (300, 200).
+TEST_F(TextPrinterTest, EachMarginMovesItsOwnSideOfTheBody) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    // Short lines touch one side of the body only, so each side has its own document.
+    struct Case {
+        const char* title;
+        const char* format;
+        bool flushRight;
+    } cases[] = {{"flush left", "", false}, {"flush right", "\\[j\\|r\\]", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        {
+            QVCTextPrinter printer(c.title, 0);
+            ASSERT_TRUE(printer.IsPrinting());
+            // Top, bottom, left, right.
+            printer.SetMargins(DimensionFromValue(2, kUnitIn), DimensionFromValue(3.8, kUnitIn),
+                               DimensionFromValue(3, kUnitIn), DimensionFromValue(2.5, kUnitIn));
+            // Ten lines take 500 of the 520 pixels. The 20 left over keep the break clear of
+            // rounding.
+            printer.PrintMarkup(Lines(25, 1, c.format).c_str());
+        }
+        const std::string pdf = Document();
+        ASSERT_FALSE(pdf.empty());
+        const std::vector<std::string> pages = Pages(pdf);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(LineNumbers(pages[0]), Numbers(1, 10)) << pages[0];
+        EXPECT_EQ(LineNumbers(pages[1]), Numbers(11, 20)) << pages[1];
+        EXPECT_EQ(LineNumbers(pages[2]), Numbers(21, 25)) << pages[2];
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const std::vector<int> ink = InkOfPage(pdf, page);
+            ASSERT_EQ(ink.size(), 4u);
+            EXPECT_NEAR(ink[1], 200, 12);
+            EXPECT_GE(ink[0], 297);
+            EXPECT_LE(ink[2], 606);
+            EXPECT_LE(ink[3], 720);
+            if (page > 1) continue;
+            if (c.flushRight) {
+                EXPECT_NEAR(ink[2], 600, 6);
+            } else {
+                EXPECT_NEAR(ink[0], 300, 3);
+            }
+        }
+    }
+}
+
+// A header and a footer given during the job go on the pages printed after that.
+TEST_F(TextPrinterTest, AHeaderAndAFooterSetLateLeaveThePrintedPagesAlone) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    {
+        QVCTextPrinter printer("late header", 0);
+        ASSERT_TRUE(printer.IsPrinting());
+        printer.SetHeader("Early \\[folio\\]");
+        printer.PrintMarkup(Lines(45).c_str());
+        // Two pages are out and the third is open, so only that one can still change.
+        ASSERT_EQ(GetPrintPageNumber(), 3);
+        printer.SetHeader("Late \\[folio\\]");
+        printer.SetFooter("Footer \\[folio\\]");
+    }
+    const std::vector<std::string> pages = Pages(Document());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[1].find("Early 2"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Late"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Footer"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2].find("Early"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[2].find("Late 3"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[2].find("Footer 3"), std::string::npos) << pages[2];
+    EXPECT_EQ(LineNumbers(pages[2]), Numbers(37, 45)) << pages[2];
+}
+
+// Pages ended by hand: mode 0 leaves a part page open, mode 1 prints it, mode 2 prints even an empty one.
+TEST_F(TextPrinterTest, PrintPageEndsAPageAsItsModeSays) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    {
+        QVCTextPrinter printer("modes", QVCTextPrinter::kHeaderOnFirstPage);
+        ASSERT_TRUE(printer.IsPrinting());
+        printer.SetHeader("Page \\[folio\\]");
+        printer.PrintMarkup(Lines(3).c_str());
+        EXPECT_EQ(printer.PrintPage(0), 0);
+        EXPECT_EQ(GetPrintPageNumber(), 1);
+        EXPECT_EQ(printer.PrintPage(1), 1);
+        // Nothing has been added since, so this page has a header and no lines.
+        EXPECT_EQ(printer.PrintPage(2), 1);
+        printer.PrintMarkup(Lines(4, 4).c_str());
+    }
+    const std::vector<std::string> pages = Pages(Document());
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos) << pages[i];
+    EXPECT_EQ(LineNumbers(pages[0]), Numbers(1, 3)) << pages[0];
+    EXPECT_EQ(LineNumbers(pages[1]), std::vector<int>()) << pages[1];
+    EXPECT_EQ(LineNumbers(pages[2]), Numbers(4, 7)) << pages[2];
+}
+
+// A text object longer than a page is broken like markup: no line is lost or printed twice.
+TEST_F(TextPrinterTest, ALongTextGoesOverSeveralPages) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    const int lines = 200;
+    std::string plain = "Line 1";
+    for (int i = 2; i <= lines; ++i)
+        plain += "\nLine " + std::to_string(i);
+    {
+        QVCTextPrinter printer("long text", 0);
+        ASSERT_TRUE(printer.IsPrinting());
+        QVCText text(plain.c_str(), QVCText::kPlain, 300, 0x7fffffff, 1, 16);
+        printer.Print(&text);
+    }
+    const std::vector<std::string> pages = Pages(Document());
+    // The default font decides the line height here, so the breaks themselves are not fixed.
+    ASSERT_GE(pages.size(), 2u);
+    std::string all;
+    for (const std::string& page : pages)
+        all += page;
+    EXPECT_EQ(LineNumbers(all), Numbers(1, lines));
 }
 
 TEST_F(TextPrinterTest, CancelInTheDialogStopsTheJob) {
@@ -353,6 +521,14 @@
         printer.PrintMarkup(Lines(25).c_str());
     }
     EXPECT_EQ(FilesPrinted(), 1u);
+    // It holds its own lines and nothing of the dropped jobs. The helpers write files into the same
+    // folder, so this comes after the last count.
+    if (HavePoppler()) {
+        const std::vector<std::string> pages = Pages(Document());
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(LineNumbers(pages[0]), Numbers(1, 18)) << pages[0];
+        EXPECT_EQ(LineNumbers(pages[1]), Numbers(19, 25)) << pages[1];
+    }
 }
 
 TEST_F(TextPrinterTest, OneJobAtATimeAndNoneWithoutAPrinter) {
